The secure socket tests repeat the same send and read-back code by hand in the plain, signal and TLS cases. The copies have drifted apart: some check the count that Send answers, others ignore it. The reversed replies are sometimes computed and sometimes typed out backwards. Please say each exchange once, so that a test shows only what is particular to it. Every text these tests send should have its Send count checked, and a failure should name the text concerned. What the passing tests cover must stay the same.

Apart from the close_notify test, the tests all do one of two things with a connected socket. Over the plain loopback they send a text, wait for the data-arrival notification, clear the handler and read the same bytes back. Over TLS they send a line and expect the server to answer with that line reversed. Both exchanges are written out in full wherever they occur, with a local TBytes and the cast of its size to int each time.

The repetition has already caused the copies to differ. The plain test and the TLS read-loop test compare the result of Send with the size of the buffer. The sends after the signals, after the key update, after the reconnect and of "CLOSE\n" drop that result. A short count there would show up only indirectly, as a missing or wrong reply, although the count is the first thing worth knowing.

The reversed replies differ in the same way. The loop over two lines computes its expectation with strlen and a reversing assign, while the key update and the reconnect compare with "etadpu yek eht retfa\n" and "detcennocer\n", typed out backwards. A reader has to reverse these literals mentally to see that they match what was sent, and anyone changing the sentence has to change both strings consistently.

I want three small helpers next to Bytes. SendText sends a text and expects the full count. ExpectEcho does the whole plain exchange, including the wait for the notification. ExpectReversed sends one line and expects it back reversed. SendText is the common base of the other two, and the close_notify test uses it directly because "CLOSE\n" gets no reply line.

I considered a single helper for both kinds of exchange, with the expected reply as a parameter. It would not fit well: the plain tests wait for a notification and read a known number of bytes with ReceiveAll, while the TLS tests read up to a line end with tlsrig::ReadLine. One function would need a switch for that, and the switch would hide the difference that matters. I also leave the construction of the two plain sockets alone, because the signal test has to create its socket at a particular point between changes of the signal mask.

The signal test needs the most care. Its present lines guard the send with IsConnected and the read with arrivals > 0, so that a failed connection does not lead to an exception or a long wait before the test restores the signal mask and the SIGUSR1 handler. An assertion in the test body that returned early would skip that restoration. Inside ExpectEcho, however, ASSERT_TRUE returns only from the helper, so the test still goes on to Close and to the two restoring calls. The guards can therefore become assertions without losing the clean-up.

On the failing paths there is a small difference. In the signal test, a missing notification today fails the wait and then also fails the comparison of a zero-filled buffer with the text. With the helper it fails once, at the assertion that the echo was announced. The test is red in both cases, so nothing that was caught before goes unnoticed. In the plain test, a missing notification now ends the exchange instead of trying ReceiveAll anyway, which would only add waiting to a test that has already failed.

The order of the steps stays the same. The handler is set to nullptr after the wait and before the read, as both tests do now. I keep the result of WaitUntil in a local, so that the handler is cleared even when nothing arrived, and assert afterwards. The handler stays set only when the socket is not connected at the start, and both tests close the socket before the counter it refers to goes out of scope.

Take "plain bytes", which is 11 bytes long. The present lines send 11, expect 11 from Send, wait, read 11 and compare. ExpectEcho does the same with the same values, since the size comes from the text itself. For "after the signals" the present lines ignore what Send answers; the new call expects 17, the length of that text. TCustomSecureConnection documents Send as answering count, so this stricter check holds for a working connection with TLS on or off.

For TLS, take "reconnected". Today the test sends "reconnected\n" and compares the reply with the literal "detcennocer\n". ExpectReversed gets "reconnected", adds the line end itself, sends 12 bytes and builds "detcennocer" from the reverse iterators before adding "\n", so the expected string is identical. The two lines in the loop lose their "\n" for the same reason, and "and once more" still has to come back as "erom ecno dna\n". The strlen arithmetic that cut off the line end is no longer needed, and I see no other need for the cstring include, so it goes too.

Once the checks live in shared functions, the line number of a failure points into the helper and not into the test. I therefore append the text to the expectations. The texts used here are all different, so a message that contains "after the key update" is enough to find the step. The comment about the key update stays where it is, because it explains why a reply after Renegotiate proves something, and that belongs to the test and not to the helper.

These are tests, so the existing cases are themselves the check on this work: the plain, signal, read-loop and close_notify tests have to pass with the same texts as before, for both TLS versions where they are parameterised. What they newly pin down is that Send answers the full count in the four places that ignored it. SendText takes a TCustomSecureConnection because Send is declared there, while the other two take a TSecureSocket, which is the type the tests already hand to tlsrig::ReadLine.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +32,35 @@
 namespace {
 
 TBytes Bytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// Sends text in one call, which answers its whole length.
+void SendText(TCustomSecureConnection& connection, const std::string& text) {
+  const TBytes out = Bytes(text);
+  EXPECT_EQ(connection.Send(out, 0, static_cast<int>(out.size())), static_cast<int>(out.size())) << text;
+}
+
+// One exchange with the echo server: sends text, waits until the socket's
+// data-arrival handler has counted in arrivals, removes the handler and
+// reads the same bytes back. A failed step ends the exchange only, so the
+// calling test still cleans up.
+void ExpectEcho(TSecureSocket& socket, const std::atomic<int>& arrivals, const std::string& text) {
+  ASSERT_TRUE(socket.IsConnected()) << text;
+  SendText(socket, text);
+  const bool announced = tlsrig::WaitUntil([&] { return arrivals > 0; });
+  socket.SetOnAsyncReceive(nullptr);
+  ASSERT_TRUE(announced) << "no data arrival for: " << text;
+  TBytes in(text.size());
+  EXPECT_EQ(socket.ReceiveAll(in, 0, static_cast<int>(in.size())), static_cast<int>(in.size())) << text;
+  EXPECT_EQ(in, Bytes(text)) << text;
+}
+
+// One exchange with s_server, which answers a line with its characters
+// reversed. line comes without its line end.
+void ExpectReversed(TSecureSocket& socket, const std::string& line) {
+  SendText(socket, line + "\n");
+  const std::string reversed(line.rbegin(), line.rend());
+  EXPECT_EQ(tlsrig::ReadLine(socket), reversed + "\n") << line;
+}
 
 TEST(SecureConnection, TimeoutSecondsAndOptionMilliseconds) {
   struct Case {
@@ -114,13 +142,7 @@
     EXPECT_EQ(sender, &socket);
     ++arrivals;
   });
-  const TBytes out = Bytes("plain bytes");
-  EXPECT_EQ(socket.Send(out, 0, static_cast<int>(out.size())), static_cast<int>(out.size()));
-  EXPECT_TRUE(tlsrig::WaitUntil([&] { return arrivals > 0; }));
-  socket.SetOnAsyncReceive(nullptr);
-  TBytes in(out.size());
-  EXPECT_EQ(socket.ReceiveAll(in, 0, static_cast<int>(in.size())), static_cast<int>(out.size()));
-  EXPECT_EQ(in, out);
+  ExpectEcho(socket, arrivals, "plain bytes");
   EXPECT_EQ(socket.GetSessionInfo(), nullptr);
   EXPECT_EQ(socket.GetLastError(), nullptr);
 
@@ -161,15 +183,7 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(socket.IsConnected());
-  const TBytes out = Bytes("after the signals");
-  if (socket.IsConnected()) socket.Send(out, 0, static_cast<int>(out.size()));
-  EXPECT_TRUE(tlsrig::WaitUntil([&] { return arrivals > 0; }));
-  socket.SetOnAsyncReceive(nullptr);
-  TBytes in(out.size());
-  if (arrivals > 0) {
-    EXPECT_EQ(socket.ReceiveAll(in, 0, static_cast<int>(in.size())), static_cast<int>(out.size()));
-  }
-  EXPECT_EQ(in, out);
+  ExpectEcho(socket, arrivals, "after the signals");
   socket.Close();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGUSR1, &saved, nullptr);
@@ -289,20 +303,12 @@
   ASSERT_NE(socket.GetSessionInfo(), nullptr);
   EXPECT_EQ(socket.GetSessionInfo()->Protocol, GetParam().Protocol);
 
-  for (const char* line : {"through the read loop\n", "and once more\n"}) {
-    const TBytes out = Bytes(line);
-    EXPECT_EQ(socket.Send(out, 0, static_cast<int>(out.size())), static_cast<int>(out.size()));
-    std::string expected(line, std::strlen(line) - 1);
-    expected.assign(expected.rbegin(), expected.rend());
-    EXPECT_EQ(tlsrig::ReadLine(socket), expected + "\n");
-  }
+  for (const char* line : {"through the read loop", "and once more"}) ExpectReversed(socket, line);
   if (GetParam().Protocol == spTls13) {
     // A key update asking for the server's: its answer is processed on the
     // receive thread before the reply, which opens only under the new keys.
     socket.Renegotiate();
-    const TBytes out = Bytes("after the key update\n");
-    socket.Send(out, 0, static_cast<int>(out.size()));
-    EXPECT_EQ(tlsrig::ReadLine(socket), "etadpu yek eht retfa\n");
+    ExpectReversed(socket, "after the key update");
   }
   EXPECT_GT(arrivals.load(), 0);
   EXPECT_EQ(socket.GetLastError(), nullptr);
@@ -315,9 +321,7 @@
   ASSERT_EQ(again.Error, "");
   if (auto* tcp = dynamic_cast<TJWVioTcp*>(&socket.GetVio())) tcp->SetPort(again.Port);
   ASSERT_NO_THROW(socket.Connect(nullptr)) << again.Log();
-  const TBytes out = Bytes("reconnected\n");
-  socket.Send(out, 0, static_cast<int>(out.size()));
-  EXPECT_EQ(tlsrig::ReadLine(socket), "detcennocer\n");
+  ExpectReversed(socket, "reconnected");
   socket.Shutdown();
   socket.Close();
   EXPECT_FALSE(socket.IsConnected());
@@ -354,8 +358,7 @@
     socket.SetSecure(true);
     ASSERT_NO_THROW(socket.Connect(nullptr)) << peer.Server.Log();
     TSecureController& controller = *socket.GetController();
-    const TBytes close = Bytes("CLOSE\n");
-    socket.Send(close, 0, static_cast<int>(close.size()));
+    SendText(socket, "CLOSE\n");
     auto& handshake = dynamic_cast<securetest::ObservedMiniClient&>(controller.GetRecordLayer().GetHandshakeLayer());
     ASSERT_TRUE(tlsrig::WaitUntil([&] { return handshake.CloseNotifySeen() || controller.IsClosed(); }));
     if (keepSocket) {
